A very short arc in a board outline can come out on the panel diagram as a complete circle. This happens when the arc's start and end are so close together that conversion from nanometres to drawing units of 0.1 µm makes them equal or swaps their order around the centre. In the swapped case, an arc that is almost a full turn can also shrink to a tiny stroke. The diagram should show such arcs as the board data describes them: short ones as short strokes, almost complete ones as circles. Real full circles and ordinary arcs must look as they do today.

DrawFeature passes an arc to DrawArc with all three points already converted by units, so DrawArc knows only positions in 0.1 µm. From these it takes the angle with atan2, negates it for a clockwise arc, and adds a full turn when the result is zero or negative. That last step is deliberate, because equal end points are how a whole circle is described. After the conversion, however, equal end points no longer prove that the feature is a circle.

Take a counterclockwise arc around (0,0) from (1000000,0) to (1000000,40) in nanometres. ToUnits gives 0 for 40, so both ends become (10000,0). The angle is 0, the sweep becomes a full turn, and DrawArc splits it into four curves: a circle 2 mm across for an arc 40 nm long. Anyone reading the diagram would take it for a real cut-out in the board.

Equality of the rounded ends is not the only trigger. With start (1000040,1000030) and end (1000052,1000045), whose distances from the centre differ by about 19 nm, the end lies slightly counterclockwise of the start. In drawing units the points are (10000,10000) and (10001,10000), so the end now lies clockwise of the start. A counterclockwise arc therefore turns into almost a full circle, while a clockwise arc, which should go nearly all the way round, becomes a single curve whose ends are 0.1 µm apart. A check that only asks whether the rounded ends coincide would miss both cases.

The information needed is still there in DrawFeature, because the feature holds its points in nanometres. I move the angle calculation from DrawArc into a file-local function, arcSweep, which works in any unit as long as the three points share it. DrawArc calls it with the same arithmetic as now, so its splitting decision stays the same for any given points. DrawFeature calls it twice, once with the nanometre points and once with the rounded ones. If the two sweeps differ by more than half a turn, rounding has carried the arc across the point where nothing and a full turn meet.

In that situation the nanometre sweep decides. If it is the smaller of the two, the arc becomes a straight stroke between the rounded ends, just as a line feature is drawn. The first example then gives a stroke from 10000 0 to 10000 0 instead of four curves. A stroke is accurate enough, since the ends are about one unit apart, or the radius itself is only about that large. If the nanometre sweep is the larger one, I pass the start as both ends to DrawArc, which draws the whole circle. The missing gap is far too small to see at any scale the page uses.

I considered two other ways. TQelFeArc has CentralAngle, but its ranges exclude 360 and include 0, so a full circle and an empty arc look alike there, and it returns only a float. Giving DrawArc the sweep as a parameter would be direct, but it means changing the class declaration, and the recursive calls would have to pass the angle along as well. Comparing the sweeps where the rounding happens keeps the change local.

A true full circle has equal ends in nanometres too, so both sweeps are a full turn and it goes to DrawArc as before. The clockwise version of the first example has a true sweep of a full turn less about 0.00004 radians and a rounded sweep of a full turn, so it correctly stays a circle. For an ordinary arc the two sweeps are nearly equal and the path is unchanged. The comment above DrawArc should also say that equal ends are taken literally, so that a future caller does not repeat the mistake.

A test can go through PdfPanel with these arcs in the outline of a placed board. It should pin down that the first example yields the short stroke and no curves around its centre, that its clockwise counterpart yields the circle, and that both directions of the second example follow the nanometre data. A real full circle and a quarter arc belong beside them, to show that their operators stay the same.

@@ -55,6 +55,17 @@
   if (const auto* d = dynamic_cast<const TQelShDrillTool*>(s)) return d->Width();
   if (const auto* p = dynamic_cast<const TQelShPrimitive*>(s)) return p->Width();
   return 0;
+}
+
+// Angle in radians that an arc covers in its drawing direction, above 0 up to a full turn. Ends in
+// the same direction from the centre give the full turn, which is what turns equal end points into
+// a whole circle instead of nothing. The points may be in nm or in 0.1 µm, but all in the same unit.
+double arcSweep(TQelPoint start, TQelPoint end, TQelPoint centre, bool clockwise) {
+  const double ax = double(start.X) - centre.X, ay = double(start.Y) - centre.Y;
+  const double bx = double(end.X) - centre.X, by = double(end.Y) - centre.Y;
+  const double ccw = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  const double sweep = clockwise ? -ccw : ccw;
+  return sweep <= 0 ? sweep + 2 * M_PI : sweep;
 }
 
 bool isLabelledLayer(const TQelLayerItem& l) {
@@ -311,19 +322,15 @@
 
 // Draws the arc as one Bézier curve when it spans at most a quarter turn, else halves it and calls
 // itself for both parts. Equal start and end mean a full circle: from (1000,0) around 0,0 it
-// splits at (-1000,0), and each half splits again into quarters.
+// splits at (-1000,0), and each half splits again into quarters. The points are taken literally, so
+// a caller that has rounded them must make sure that a short arc has not become a circle.
 void TQelPdf::DrawArc(TQelPoint start, TQelPoint end, TQelPoint centre, bool clockwise, int32_t width) {
   const double ax = double(start.X) - centre.X, ay = double(start.Y) - centre.Y;
   const double bx = double(end.X) - centre.X, by = double(end.Y) - centre.Y;
   const double cross = ax * by - ay * bx;
-  const double dot = ax * bx + ay * by;
   // One curve holds at most a quarter turn well and none of a half or a whole one (the formula
   // divides by zero there): longer arcs are split at their middle first.
-  const double sweepCCW = std::atan2(cross, dot);
-  double sweep = clockwise ? -sweepCCW : sweepCCW;
-  // Brings the angle into the range above 0 up to a full turn, measured in the drawing direction.
-  // This is what turns equal end points into a whole circle instead of nothing.
-  if (sweep <= 0) sweep += 2 * M_PI;
+  const double sweep = arcSweep(start, end, centre, clockwise);
   // The small tolerance keeps an exact quarter from being split by rounding noise. A start on the
   // centre is excluded because turning it never moves it, and the recursion would not end.
   if (sweep > M_PI / 2 + 1e-9 && (ax != 0 || ay != 0)) {
@@ -367,7 +374,21 @@
     FStreamList << I(width) + QStringLiteral(" w ") + P(loc) + QStringLiteral(" m ") + P(int64_t(loc.X) + 10, loc.Y) +
                        QStringLiteral(" l S");
   } else if (const auto* arc = dynamic_cast<const TQelFeArc*>(&f)) {
-    DrawArc(loc, units(arc->EndLocation()), units(arc->Center()), arc->ClockWise(), width);
+    const TQelPoint end = units(arc->EndLocation()), centre = units(arc->Center());
+    const bool cw = arc->ClockWise();
+    // Rounding can make the ends of an arc equal or swap their order around the centre, which
+    // turns almost nothing into a full turn or the reverse. The sweep in nm tells which is meant.
+    const double sweep = arcSweep(f.Location(), arc->EndLocation(), arc->Center(), cw);
+    const double rounded = arcSweep(loc, end, centre, cw);
+    if (std::abs(rounded - sweep) <= M_PI)
+      DrawArc(loc, end, centre, cw, width);
+    else if (sweep < rounded)
+      // Too short for a curve in units of 0.1 µm: a straight stroke, as for a line.
+      FStreamList << I(width) + QStringLiteral(" w ") + P(loc) + QStringLiteral(" m ") + P(end) +
+                         QStringLiteral(" l S");
+    else
+      // All but closed: equal ends give the whole circle.
+      DrawArc(loc, loc, centre, cw, width);
   } else if (const auto* line = dynamic_cast<const TQelFeLine*>(&f)) {
     FStreamList << I(width) + QStringLiteral(" w ") + P(loc) + QStringLiteral(" m ") + P(units(line->EndLocation())) +
                        QStringLiteral(" l S");
